The whole-article checks benchmark exists to show how each command scales with article length, but it leaves that conclusion to the reader. Its rows are ordered by length with the commands alternating, so judging one command means picking out its rows and comparing µs/paragraph by eye, over steps that are not equally long. The yardstick has no per-paragraph figure at all. After the existing table, please report the growth of each command and of its yardstick as a number, between neighbouring lengths and over the whole range, so that linear and quadratic behaviour can be told apart directly. The existing rows should stay as they are.

The comment at the top says that time per paragraph which stays flat down a column is linear growth. The table does not quite support that reading. The outer loop goes over the lengths 1000, 2000, 5000 and 10000, and the inner loop over law, correct and traditional, so neighbouring cells in a column belong to different commands. To follow law, the reader has to take rows 1, 4, 7 and 10 out of twelve. The benchmark has the numbers that answer its own question, but it drops them once each row is printed.

Even with the right rows picked out, µs/paragraph is awkward to interpret. Suppose a command takes 100 ms at 1000 paragraphs and grows with the power 1.2 of the length. It then takes about 229.7 ms at 2000 and about 690 ms at 5000. The present column shows 100.0, 114.9 and 138.0, and whether that is noise, a mild slope or something worse depends on remembering that the first step doubles the length while the second multiplies it by 2.5. The yardstick is harder still, because it is printed only in milliseconds.

The figure that removes this is the exponent between two lengths: the logarithm of the time ratio divided by the logarithm of the length ratio. For the example it gives 1.20 on both steps, whatever their size. A command going from 100 ms to 200 ms between 1000 and 2000 paragraphs gets 1.00, and one going from 100 ms to 400 ms gets 2.00. Under the present output the second case shows only as 100.0 becoming 200.0 in the last column.

I considered regrouping the table by command, which would make the old comment true. It would mean holding back every row until the last length is done, because the script for one length returns the results of all three commands together. The longest article is also the slowest to measure, so rows that appear after each length are useful as progress. Regrouping would also leave the reader doing the arithmetic over unequal steps. So I keep the table and its order, collect the timings as the rows are printed, and print a second table at the end.

To collect them I need a place per command, and the natural one is the list of names that the inner loop already walks. I turn that list into a vector of CommandTimings, each holding a name and the timings measured so far, declared before the loop over lengths. The inner loop then gets both the name for the lookup in the result object and the vector to append to. This keeps the names in one place, so the two tables cannot disagree on the commands or their order.

The growth table has two lines per command, one for the command and one for its yardstick. Both matter: if setting the same result in bare Jodit also grows faster than linearly, the cause is probably the editor or the layout and not the check. A single growth figure for the ratio would be shorter, but it would hide the case where both are superlinear together. A pointer to member selects which of the two times a line reports, so the formula and the printing exist once.

I print each step as well as the whole range, because one number can hide a bend. Times of 100, 200, 500 and 2000 ms at the four lengths give steps of 1.00, 1.00 and 2.00, while the whole range gives 1.30. The last step is the one that says something breaks down between 5000 and 10000 paragraphs. The whole-range figure uses just the first and last lengths, which is easier to check by hand than a fitted line and is enough beside the separate steps.

The figure needs some care at the short end. A fixed cost pulls it below 1: 50 ms of setup plus 0.05 ms per paragraph gives 100 ms and then 150 ms, which is a power of about 0.58 although the underlying work is linear. That is a property of the measurement and not an error, and the later steps move towards 1. A time of exactly zero would print as an infinity or a NaN, but I do not expect one when an article of at least 1000 paragraphs is laid out. The lengths are fixed in the loop and all differ, so the logarithm in the divisor is never zero.

If a length yields no measurement, the program still prints its error and returns 1 from inside the loop, so no growth table is built from a partial series. The existing rows keep their format and order. What a caller would notice is the extra output after them, which affects anyone who takes the last lines of the output as measurements. The opening comment has to change too, both to describe the new table and to stop promising a flat column where three commands alternate.

I do not see a threshold or a failing exit status as part of this, since the program reports and does not judge, and timings on a busy machine vary. If the arithmetic is ever put under test, the cases to pin down are a doubled length with a doubled time giving 1, a doubled length with a fourfold time giving 2, and a step of 2.5 that gives the same power as a step of 2 for the same growth law. By hand, it is enough to check that the first step of each command agrees with the two matching rows above it.

@@ -2,10 +2,15 @@
 // (the shipped list), 错误更正 (the shipped rules) and 转为繁体, each from the command to the
 // laid-out editor. The yardstick, measured in the same page and interleaved with it, is bare
 // Jodit setting the command's own result as the editor's value and laying it out. Time per
-// paragraph that stays flat down a column is linear growth.
+// paragraph that stays flat from one length to the next is linear growth. The second table says
+// so in numbers, for each command and its yardstick: the power of the article length that the
+// time follows, 1 being linear and 2 quadratic.
 //   build/bin/page-checks-bench [rounds]
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_page.h"
 
@@ -52,6 +57,48 @@
   return JSON.stringify(out);
 })()
 )JS";
+
+// The fastest times at one article length, in ms.
+struct Timing {
+    int paragraphs;
+    double command, bare;
+};
+
+// One command under its name in the script's result, with its timings from short to long.
+struct CommandTimings {
+    const char* name;
+    std::vector<Timing> timings;
+};
+
+// The power of the article length that the chosen time follows between two lengths.
+double GrowthPower(const Timing& from, const Timing& to, double Timing::*ms) {
+    return std::log(to.*ms / from.*ms) / std::log(double(to.paragraphs) / from.paragraphs);
+}
+
+void PrintGrowthLine(const char* name, const char* side, const std::vector<Timing>& timings,
+                     double Timing::*ms) {
+    std::printf("%-12s %-10s", name, side);
+    for (size_t i = 1; i < timings.size(); i++)
+        std::printf(" %12.2f", GrowthPower(timings[i - 1], timings[i], ms));
+    std::printf(" %12.2f\n", GrowthPower(timings.front(), timings.back(), ms));
+}
+
+// Expects every command to be timed at the same lengths, two or more of them.
+void PrintGrowth(const std::vector<CommandTimings>& commands) {
+    std::printf("\ngrowth with the article length, as a power of it (1 linear, 2 quadratic)\n");
+    std::printf("%-12s %-10s", "command", "time");
+    const std::vector<Timing>& lengths = commands.front().timings;
+    for (size_t i = 1; i < lengths.size(); i++) {
+        const std::string step = std::to_string(lengths[i - 1].paragraphs) + "-" +
+                                 std::to_string(lengths[i].paragraphs);
+        std::printf(" %12s", step.c_str());
+    }
+    std::printf(" %12s\n", "whole range");
+    for (const auto& [name, timings] : commands) {
+        PrintGrowthLine(name, "command", timings, &Timing::command);
+        PrintGrowthLine(name, "yardstick", timings, &Timing::bare);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +113,7 @@
                 rounds);
     std::printf("%-12s %10s %8s %10s %10s %8s %14s\n", "command", "paragraphs", "found",
                 "command", "yardstick", "ratio", "µs/paragraph");
+    std::vector<CommandTimings> commands = {{"law", {}}, {"correct", {}}, {"traditional", {}}};
     for (const int paragraphs : {1000, 2000, 5000, 10000}) {
         const QJsonObject r =
             QJsonDocument::fromJson(
@@ -79,13 +127,15 @@
             std::fprintf(stderr, "no measurement: %s\n", qPrintable(loader.page->errors.join('\n')));
             return 1;
         }
-        for (const char* name : {"law", "correct", "traditional"}) {
+        for (auto& [name, timings] : commands) {
             const QJsonObject m = r[QLatin1String(name)].toObject();
             const double command = m["command"].toDouble(), bare = m["bare"].toDouble();
+            timings.push_back({paragraphs, command, bare});
             std::printf("%-12s %10d %8d %10.1f %10.1f %8.2f %14.1f\n", name, paragraphs,
                         m["found"].toInt(), command, bare, command / bare,
                         1000 * command / paragraphs);
         }
     }
+    PrintGrowth(commands);
     return 0;
 }
